The sample tests use instrument header offsets and loop points taken from the committed module as indices before checking them against the file or the sample data. A damaged module can make them read out of bounds. They should report a failure naming the bad offset or loop instead, so the cause is clear.

The header test multiplies a word from the file by 16 to get `header`, then reads `CommittedBytes()` at `header`, `header + 30` and `header + 31` without comparing them with the file size. The click test does the same with the loop points: its loop runs from `loopStart + 1` up to `loopEnd` and indexes `data` directly. `operator[]` on a vector checks nothing, so a bad value gives undefined behaviour in the very test that should explain what is wrong. `ReadS3m` may already reject some such files, but that still has to be checked, and its declaration promises nothing about loop points.

I compare each value with the size of what it indexes, right before its use. An `ASSERT_LE` covers the table of header offsets, because without that table no instrument can be looked up. For a single bad header or loop I prefer `ADD_FAILURE`, so that the remaining instruments are still examined. A bad header offset skips only the three checks that read the raw header, since the volume and rate checks use the parsed instrument. Switching to `at()` would also avoid the bad read, but the exception would end the whole test and would not name the loop.

Take a sample of 4000 values with a loop from 1000 to 5000. Today the loop reads `data[4000]` to `data[4999]`, which lie outside the vector. With the check, the test fails with "loop 1000 to 5000 does not fit 4000 samples" and goes on to the next instrument. Likewise, an offset word of 0x2000 gives `header` 131072. In a file of 100000 bytes this is now a reported failure instead of a stray read.

The bounds have to be exact. A loop that ends at `data.size()` is valid, because `loopEnd` is exclusive and our looped samples end there. A header whose byte 31 is the last byte of the file is still readable. An empty or reversed loop has no steps to measure, so it must fail as well. The committed module should pass unchanged.

@@ -92,13 +92,18 @@
   const music::Module& module = CommittedModule();
   ASSERT_FALSE(module.instruments.empty());
   const uint32_t headers = 96 + static_cast<uint32_t>(module.orders.size());
+  ASSERT_LE(headers + 2 * module.instruments.size(), CommittedBytes().size());
   for (size_t i = 0; i < module.instruments.size(); ++i) {
     const size_t header = Word(headers + 2 * i) * 16;
     const music::Instrument& instrument = module.instruments[i];
     SCOPED_TRACE(instrument.name);
-    EXPECT_EQ(CommittedBytes()[header], 1);                    // sampled
-    EXPECT_EQ(CommittedBytes()[header + 30], 0);               // not packed
-    EXPECT_EQ(CommittedBytes()[header + 31] & 0x06, 0);        // mono, 8-bit
+    if (header + 32 <= CommittedBytes().size()) {
+      EXPECT_EQ(CommittedBytes()[header], 1);                  // sampled
+      EXPECT_EQ(CommittedBytes()[header + 30], 0);             // not packed
+      EXPECT_EQ(CommittedBytes()[header + 31] & 0x06, 0);      // mono, 8-bit
+    } else {
+      ADD_FAILURE() << "instrument header at byte " << header << " does not fit the file";
+    }
     EXPECT_LE(PlacedBytes(instrument) - 1024, 64511u);
     EXPECT_GT(instrument.c2Speed, 0u);
     EXPECT_LE(instrument.c2Speed, 0xFFFFu);                    // the player reads the low word
@@ -120,6 +125,12 @@
     EXPECT_LE(std::abs(data.front()), 2);
     if (!instrument.looped) {
       EXPECT_LE(std::abs(data.back()), 2);
+      continue;
+    }
+    // The steps are read through the loop points, so these must lie in the data.
+    if (instrument.loopStart >= instrument.loopEnd || instrument.loopEnd > data.size()) {
+      ADD_FAILURE() << "loop " << instrument.loopStart << " to " << instrument.loopEnd
+                    << " does not fit " << data.size() << " samples";
       continue;
     }
     int largestStep = 0;
